When the scratch-tree test of the licence script fails, its messages often do not say what went wrong. A wrong exit code can appear without the script's output, or as an empty message. A file with the wrong contents is reported either by path without contents or by contents without a path, and the first one hides the rest. Failures while setting up the tree name no file. Make these failures explain themselves: exit code and output together, each wrong file with expected and found text, and both lists when the check's listing is wrong. Keep all existing checks.

The scratch-tree test runs the script four times and compares exit codes, a listing and file contents after the runs. The checks themselves are sound, but what they print on failure is uneven. Someone reading a failed build log sees only that text, because the tree is a temporary directory and is probably gone by then. The messages therefore have to carry enough to tell a wrong shebang rule from a script that did not run at all.

The exit codes show the problem most clearly. QCOMPARE(before.Code, 1) prints the code but none of before.Output, so a shell error that the script printed is lost. The later runs do the opposite: they pass the output as the message and leave out the code. For the second run the condition is again.Code == 0 && again.Output.isEmpty(), and the message is again.Output. If that run exits with 2 and prints nothing, the message is an empty string, and the reader cannot tell which half of the condition failed.

Run in InstallRig.h makes this more relevant, because it returns -1 as the code both for a timeout and for a process that did not exit normally. In the second case the output may well be empty. I want one description of a TRun that always gives the code and either the output or an explicit remark that there was none. For the example above it reads "exit code 2, output:" followed by "(no output)" on the next line. All four runs in this test can use it, so their messages have the same form.

File contents have a similar gap. After a check, QCOMPARE on Bytes and file.Before shows two byte strings without saying which path they belong to. After the script has written the files, QVERIFY2 shows file.Path without saying what the file holds. In both cases the loop leaves the test at the first mismatch, so a fault in one kind of file looks the same as a fault in every kind.

I prefer a single helper that walks the tree, logs each mismatch with qInfo and returns the wrong paths joined into one string. The caller then checks that this string is empty and uses it as the message. A pointer to member chooses between Before and After, so one function serves all three comparisons. The alternative is a longer message inside each loop, but that would repeat the formatting three times and still stop at the first file. Putting all the contents into the QVERIFY2 message is also unattractive, because Qt Test cuts long messages. The log takes the details and the message takes the paths.

Line ends matter in these contents, since a missing or doubled one is a likely fault in a script that inserts a line. I therefore write each newline as a visible \n and keep each text on one line. Suppose a case run.sh has the After value "#!/bin/sh\n# L\n" and the file holds "# L\n#!/bin/sh\n". Today the message is just run.sh. With the helper, the log also has run.sh: expected "#!/bin/sh\n# L\n", found "# L\n#!/bin/sh\n", which shows at once that the shebang lost its place. An unreadable file still yields "(unreadable)" from Bytes, so it is reported as the found text.

The listing comparison stays a QCOMPARE of the two sorted lists. For lists, that macro reports their sizes or the first differing entry, which does not show the whole picture when one path is missing and the rest have shifted. If the lists differ, I log both in full just before the comparison. The comparison still decides the result, and a passing test logs nothing.

The set-up needs care as well. The calls to mkpath and open fail without naming a file, and the result of out.write is ignored, so a full disk would show up later as a wrong file and put the blame on the script. I want opening, writing all the bytes and flushing to succeed together, with the path and out.errorString() in the message. The flush is necessary because QFile buffers, so write alone can report success too early.

There is one trap here. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If out.errorString() stood beside the call to open, it could be read before the file is opened. I therefore store the result in a bool first and build the message afterwards. The script runs and the helper's string are also held in variables before they are checked, so the same trap does not arise there.

The executable bit of run.sh gets a fixed sentence, because the bare expression says little in a log. No condition on the script becomes weaker: the expected codes, the empty second output, the listing and every byte comparison remain as strict as they are. The only new requirement is that the scratch files are completely written. It is worth breaking an expected After value locally for two cases, to see that both paths appear in the message.

@@ -58,6 +58,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// What a run of the script gave, for a failure message: a silent failure still shows its code.
+QString Told(const TRun& run) {
+    return QStringLiteral("exit code %1, output:\n%2")
+        .arg(run.Code)
+        .arg(run.Output.isEmpty() ? QStringLiteral("(no output)") : run.Output);
+}
+
+// The text on one line, so that a missing or doubled line end can be seen.
+QString OneLine(const QByteArray& bytes) {
+    return QString::fromUtf8(QByteArray(bytes).replace("\n", "\\n"));
+}
+
+// The paths of all files that do not read as the given member of their case says, empty if there
+// are none. What was expected and found goes to the log, as a failure message would cut it.
+QString Differing(const QDir& root, QByteArray TCase::*expected) {
+    QStringList paths;
+    for (const TCase& file : ScratchTree()) {
+        const QByteArray found = Bytes(root.filePath(file.Path));
+        if (found == file.*expected)
+            continue;
+        qInfo().noquote() << QStringLiteral("%1: expected \"%2\", found \"%3\"")
+                                 .arg(file.Path, OneLine(file.*expected), OneLine(found));
+        paths << file.Path;
+    }
+    return paths.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestLicence : public QObject {
@@ -82,10 +109,12 @@
         for (const TCase& file : ScratchTree()) {
             // For a top-level file such as "CMakeLists.txt" the folder is ".", which mkpath
             // accepts as already there.
-            QVERIFY(root.mkpath(QFileInfo(file.Path).path()));
+            QVERIFY2(root.mkpath(QFileInfo(file.Path).path()), qPrintable(file.Path));
             QFile out(root.filePath(file.Path));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file.Before);
+            // Settled before the message is built, which needs the error of the failed call.
+            const bool written = out.open(QIODevice::WriteOnly) &&
+                                 out.write(file.Before) == file.Before.size() && out.flush();
+            QVERIFY2(written, qPrintable(file.Path + ": " + out.errorString()));
         }
         // Only run.sh is made executable; the check after the run shows whether rewriting keeps
         // its mode.
@@ -100,30 +129,33 @@
                 lacking << QStringLiteral("  ") + file.Path;
         const TRun before = Run(Tool("sh"), {Script, QStringLiteral("--check"), tree.path()});
         // The check must exit with 1 while any file lacks the line.
-        QCOMPARE(before.Code, 1);
+        QVERIFY2(before.Code == 1, qPrintable(Told(before)));
         QStringList listed = before.Output.split('\n').filter(QRegularExpression("^  "));
         // Both lists are sorted, so the order the script lists files in does not matter.
         listed.sort();
         lacking.sort();
+        if (listed != lacking) // both in full, as the comparison names one difference at most
+            qInfo().noquote() << QStringLiteral("listed:\n%1\nlacking the line:\n%2")
+                                     .arg(listed.join('\n'), lacking.join('\n'));
         QCOMPARE(listed, lacking);
-        for (const TCase& file : ScratchTree())
-            QCOMPARE(Bytes(root.filePath(file.Path)), file.Before); // a check changes nothing
+        const QString touched = Differing(root, &TCase::Before); // a check changes nothing
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
 
         // Without --check the script writes the line into each file that needs it.
         const TRun add = Run(Tool("sh"), {Script, tree.path()});
-        QVERIFY2(add.Code == 0, qPrintable(add.Output));
-        for (const TCase& file : ScratchTree())
-            QVERIFY2(Bytes(root.filePath(file.Path)) == file.After, qPrintable(file.Path));
-        QVERIFY(script.permissions() & QFileDevice::ExeOwner);
+        QVERIFY2(add.Code == 0, qPrintable(Told(add)));
+        const QString wrong = Differing(root, &TCase::After);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(script.permissions() & QFileDevice::ExeOwner, "run.sh is no longer executable");
 
         // A second run must print nothing and leave every file as the first run made it, so the
         // line is never added twice.
         const TRun again = Run(Tool("sh"), {Script, tree.path()});
-        QVERIFY2(again.Code == 0 && again.Output.isEmpty(), qPrintable(again.Output));
-        for (const TCase& file : ScratchTree())
-            QVERIFY2(Bytes(root.filePath(file.Path)) == file.After, qPrintable(file.Path));
+        QVERIFY2(again.Code == 0 && again.Output.isEmpty(), qPrintable(Told(again)));
+        const QString rewritten = Differing(root, &TCase::After);
+        QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten));
         const TRun after = Run(Tool("sh"), {Script, QStringLiteral("--check"), tree.path()});
-        QVERIFY2(after.Code == 0, qPrintable(after.Output));
+        QVERIFY2(after.Code == 0, qPrintable(Told(after)));
     }
 };
 
